Game frames, the UI layer and movie pictures are always smoothed when the window shows them larger than they are, so a window at twice their size looks blurred. Let users ask for sharp pixels through SDL's existing scale quality hint, SDL_RENDER_SCALE_QUALITY, set to "nearest" or "0" before the presenter is made. Without the hint, and when pictures are shrunk, the smooth scaling should stay.

setUpTexture gives each texture GL_LINEAR as both its minification and its magnification filter, and setUpState calls it for m_game, m_ui and m_movie. There is no way to choose anything else. Linear magnification mixes neighbouring texels, so a picture shown at exactly twice its size loses its hard edges, although every source pixel could cover a clean block of two by two. Some users prefer that sharper look, particularly for low-resolution pictures.

SDL already defines a hint for this choice, SDL_HINT_RENDER_SCALE_QUALITY, and SDL_GetHint also finds it in the environment as SDL_RENDER_SCALE_QUALITY. Reading it needs no new parameter on the Presenter constructor, so the window code that makes the presenter with only an SDL_Window stays as it is. I could instead switch to GL_NEAREST automatically whenever the scale is a whole number, but that would change the picture for people who asked for nothing, and the filter would flip while a window is being resized. An explicit choice is more predictable.

The new enlargingFilter answers GL_NEAREST for "nearest" in any letter case and for "0", and GL_LINEAR for everything else. SDL's own renderer treats a missing hint as nearest, but here a missing hint has to keep meaning linear, because that is today's result. I pass the answer to setUpTexture as the magnification filter only. With GL_NEAREST as the minification filter, a window smaller than the picture would skip whole rows and columns, which damages text most of all, so GL_LINEAR stays there. All three textures get the same filter, because a sharp game frame under a blurred UI layer would look inconsistent.

Take two neighbouring pixels in a row, with values 0 and 200, shown at twice their size. The two window pixels on either side of their border sample at 0.75 and 1.25 in texel coordinates, while the texel centres lie at 0.5 and 1.5. With GL_LINEAR they come out as about 50 and 150, which is the blur. With the hint set to "nearest" they are 0 and 200, so the edge stays hard. With the hint unset or set to "linear", they are still about 50 and 150. At a scale such as 1.5, nearest makes some pixels wider than others, which is inherent in the choice and acceptable for someone who asked for it.

The hint is read once, in setUpState, so it has to be set before the presenter is made, and a later change has no effect on it. A test should set the hint with SDL_SetHint, make a Presenter on a window exactly twice the size of a small frame with a hard edge, call show and check through readBack that the edge has no intermediate values. A second case without the hint should still find blended values there, and a third should pin down that "0" acts like "nearest".

@@ -51,11 +51,23 @@
   texture.height = height;
 }
 
-void setUpTexture(unsigned int& name) {
+// The filter for pictures shown larger than they are: the nearest pixel when SDL's scale quality hint
+// asks for it ("nearest" or "0"), else linear. SDL finds the hint in the environment too, as
+// SDL_RENDER_SCALE_QUALITY. Unlike in SDL's own renderer, no hint means linear.
+GLint enlargingFilter() {
+  const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!quality) return GL_LINEAR;
+  const bool nearest = SDL_strcasecmp(quality, "nearest") == 0 || SDL_strcmp(quality, "0") == 0;
+  return nearest ? GL_NEAREST : GL_LINEAR;
+}
+
+// magFilter is for enlarging only: a picture shown smaller than it is would lose whole rows and
+// columns to the nearest pixel, so shrinking is always linear.
+void setUpTexture(unsigned int& name, GLint magFilter) {
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
@@ -86,9 +98,12 @@
 }
 
 void Presenter::setUpState() {
-  setUpTexture(m_game.name);
-  setUpTexture(m_ui.name);
-  setUpTexture(m_movie.name);
+  // One filter for all three, so that the UI layer looks like the frame under it. Read once: a hint
+  // set later changes nothing here.
+  const GLint magFilter = enlargingFilter();
+  setUpTexture(m_game.name, magFilter);
+  setUpTexture(m_ui.name, magFilter);
+  setUpTexture(m_movie.name, magFilter);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
